HTML and CSS attachments saved as UTF-16, which some editors still write, cannot be used today. The window refuses to show them, attaching such an HTML file fails outright, and an old brief in that encoding reads as null. Accept well-formed UTF-16 text that starts with a byte order mark, in either byte order, in these three places, and hand it on as UTF-8 without the mark. A design page taken out of such an HTML file is stored as UTF-8; other attached files keep their own bytes. UTF-8 files and the present error texts stay as they are.

Three places in this code ask whether bytes are UTF-8 and give up when they are not. `classify_attachment` does it before it builds the text answer, `attach_file` does it before it calls `extract_design_template`, and `read_legacy_brief` does it on the content of `brief.md`. A UTF-16 file with a byte order mark fails all three at once, because neither 0xFF nor 0xFE can occur in valid UTF-8. The file is readable text all the same, and its first two bytes even say how to read it.

The effect differs by place. In the viewer the user gets an error about UTF-8. In `attach_file` the check runs for every .html or .htm source, so a plain UTF-16 page with no template inside is not attached at all, although its content would not need to be changed. For the brief there is no message, since `read_legacy_brief` answers null for every failure.

The requirement behind the check is sound: the text ends up in a JSON string, and the comment there says that the JSON library throws by default when it serialises other bytes. So I do not want to relax the check. I want to convert the text before it and let the same check run on the result. One helper, `utf8_from_utf16`, returns the converted text, or none when the content is not UTF-16 that it can read in full. Each caller then takes either the converted text or the bytes it already had.

This shape keeps the error paths as they are. When the helper returns none, `base::utf8_error` sees the original bytes and gives the reason it gives today, with the same prefix. When the helper succeeds, its output consists of whole code points written by `base::append_utf8`, so the check passes. I could add a separate error for damaged UTF-16, but that would be one more text to maintain, and the advice to the user would still be to save the file as UTF-8.

I only accept content with a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without the mark, but a guess can be wrong, and some byte sequences are valid in both encodings. With the mark there is no conflict: content that starts with FF FE or FE FF is refused as UTF-8 today, so no file that can be read now changes its meaning. UTF-8 content never enters the conversion and comes out byte for byte as before.

The helper has to be strict, because a partial conversion would show the user altered text. An odd number of bytes after the mark means a cut code unit, so it returns none. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. Content that is only the mark is refused too, since it holds no text, and so two stray bytes still count as invalid. I also refuse U+0000. Little-endian UTF-32 begins with FF FE 00 00, so it looks like UTF-16 whose first unit is zero, and this rule stops it from becoming text full of NUL characters.

Take a CSS file with the bytes FF FE 61 00 7B 00 7D 00, which is `a{}` in little-endian UTF-16. Under the present lines `base::utf8_error` objects to byte 0, and the answer is "Adjunto · visualización: se requiere texto UTF-8: secuencia UTF-8 inválida en el byte 0". Under the new lines the helper skips the two mark bytes, reads the units 0x0061, 0x007B and 0x007D, and the answer has kind "text", mime "text/css" and the three-byte text `a{}`. If the last byte is missing, five bytes follow the mark, the helper returns none, and the present error comes back unchanged.

A second input exercises the surrogates: FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, written as four bytes of UTF-8. The big-endian form of the same text is FE FF D8 3D DE 00 and must give the same result. If the file ends after 0xD83D, the helper finds no second unit and returns none instead of reading past the end.

In `attach_file` the converted text serves the extraction only. I considered replacing `stored` with it straight away, which would give every attached page one encoding. That would silently rewrite a user's file that carries no template, while the function otherwise copies what it was given. So `stored` keeps its bytes unless a page is extracted, and that page is UTF-8 because it comes from the converted text. A page stored in UTF-16 can still be shown later, because `classify_attachment` converts it when it is read.

Size needs a thought, because conversion can make text longer. A two-byte unit becomes at most three bytes of UTF-8, so a file at the 20 MiB limit can yield just under 30 MiB of text in the answer. I leave the limit on the file itself, which is what the user can see and what the Spanish messages speak of. The base64 form of an image grows by a third in a similar way. An extracted page is probably still measured against the same limit before it is written, which remains to be confirmed.

Two comments need care as well. The one above `read_legacy_brief` lists a file that is not UTF-8 among the cases that give null, and that becomes false for marked UTF-16. The file's opening comment should also say that this encoding is accepted on the way to the window. No signature changes, so the existing callers go on compiling as they are.

Tests should pin down the `a{}` example in both byte orders, the surrogate pair, and the refusals: an odd length, a lone surrogate from either half, a bare mark and a zero unit, each with the present UTF-8 error. For attaching, one UTF-16 page with a template should come back as kind "design" with UTF-8 content, and one without a template should be stored with exactly its source bytes. For the brief, a marked UTF-16 file should give a string, while a damaged one still gives null.

@@ -4,7 +4,8 @@
  * hold, then opens the project folder as a PinnedDir and enters its subfolders one by one, reading
  * or writing under a size limit. On the way in, attach_file replaces a bundled HTML page by the
  * design that extract_design_template finds inside it. On the way out, classify_attachment chooses
- * text or a data URL from the extension and checks the bytes against it. The path attach_file
+ * text or a data URL from the extension and checks the bytes against it. Text saved as UTF-16 with
+ * a byte order mark is accepted too and reaches the window as UTF-8. The path attach_file
  * answers with is the one read_attachment expects back, so both must agree on the folder layout.
  */
 #include "workspace/project_files.h"
@@ -40,6 +41,10 @@
 constexpr std::uint64_t kGitignoreLimit = 100;
 // The literal holds no NUL byte, so the view built from it covers the whole signature.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The byte order marks of UTF-16. Neither byte can occur in UTF-8, so a text that starts with one
+// of them is never valid UTF-8 as well.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::unexpected<AppError> coded(std::string_view code, std::string_view message) {
     return std::unexpected(AppError(std::string(code), std::string(message)));
@@ -136,6 +141,43 @@
     // and 12 bytes are needed.
     if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
     return std::nullopt;
+}
+
+// The UTF-8 form, without the mark, of a text saved as UTF-16 with a byte order mark. None for
+// content without the mark and for content that is not well formed after it; callers then check the
+// bytes they have as UTF-8, so the error names what is wrong with the file itself.
+std::optional<std::string> utf8_from_utf16(std::string_view content) {
+    const bool little = content.starts_with(kUtf16LittleEndianMark);
+    if (!little && !content.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    // Both marks have the same length.
+    const std::string_view bytes = content.substr(kUtf16LittleEndianMark.size());
+    // The mark alone is no text, and an odd count means that the last code unit was cut.
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = unit_at(pos);
+        // No text holds U+0000. Little-endian UTF-32 starts with the same two bytes as UTF-16, and
+        // its zero units are stopped here.
+        if (cp == 0) return std::nullopt;
+        // A low surrogate is only valid behind a high one, where it is consumed below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        base::append_utf8(out, cp);
+    }
+    return out;
 }
 
 std::string data_url(std::string_view mime, std::string_view content) {
@@ -205,13 +247,16 @@
     else if (extension == "css") text_mime = "text/css";
     if (text_mime) {
         // The text goes into a JSON string, which must be valid UTF-8; the JSON library throws by
-        // default when it serialises other bytes.
-        if (auto why = base::utf8_error(content))
+        // default when it serialises other bytes. UTF-16 is converted first; the size limit above
+        // counts the file's bytes, and the converted text may be up to half as long again.
+        const auto converted = utf8_from_utf16(content);
+        const std::string& text = converted ? *converted : content;
+        if (auto why = base::utf8_error(text))
             return plain("Adjunto · visualización: se requiere texto UTF-8: " + *why);
         nlohmann::ordered_json answer;
         answer["kind"] = "text";
         answer["mime"] = *text_mime;
-        answer["text"] = content;
+        answer["text"] = text;
         return answer;
     }
 
@@ -248,8 +293,12 @@
     std::string kind = "file";
     if (ends_with_ascii_ci(parts.name, ".html") || ends_with_ascii_ci(parts.name, ".htm")) {
         // Applies to every .html or .htm source, even one that turns out to hold no template.
-        if (auto why = base::utf8_error(stored)) return plain("Adjunto · extracción HTML: se requiere UTF-8: " + *why);
-        if (auto page = extract_design_template(stored)) {
+        // The conversion serves the extraction only: a UTF-16 page without a template is stored
+        // with the bytes it came in.
+        const auto converted = utf8_from_utf16(stored);
+        const std::string& text = converted ? *converted : stored;
+        if (auto why = base::utf8_error(text)) return plain("Adjunto · extracción HTML: se requiere UTF-8: " + *why);
+        if (auto page = extract_design_template(text)) {
             stored = std::move(*page);
             // A dot is certain here because the name ends in .html or .htm. "page.v2.HTML" is
             // stored as "page.v2.design.html".
@@ -335,7 +384,7 @@
 }
 
 // Has no way to report an error: a refused identity, a missing file, one over the limit and one
-// that is not UTF-8 all give null.
+// that is neither UTF-8 nor well-formed UTF-16 with a byte order mark all give null.
 nlohmann::ordered_json read_legacy_brief(const std::string& dir, const std::optional<core::Identity>& identity) {
     // The lambda returns a Result so that TRY can leave early; the hold ends with it, once the
     // text has been read.
@@ -344,6 +393,7 @@
         auto folder = TRY(PinnedDir::open_root(dir));
         TRY(folder.enter(kProjectFolder, false));
         auto text = TRY(folder.read_file("brief.md", kLegacyBriefLimit));
+        if (auto converted = utf8_from_utf16(text)) text = std::move(*converted);
         if (!base::is_valid_utf8(text)) return plain("not UTF-8");
         return text;
     };
